When a TResolver is destroyed while names are still being looked up, its batches go on using the lookup pool that all resolvers of the process share. Lookups that are still blocked keep their places in the pool, and names that are still queued are looked up although nobody will receive the answers. Another resolver can therefore report healthy names as timed out. Destroying a resolver should free those places at once and drop its queued names, so that other resolvers' waiting names can proceed. The done callback of a destroyed resolver must still not be called.

The destructor of TResolver does one thing at present: it takes the lock of m_link and clears target. That is enough to keep a late answer from being posted to a freed object, so done is never called. It does nothing about the work that the resolver has already handed to the pool. The pool belongs to the whole process, so what one resolver leaves behind in it affects every other resolver.

The code that does clean up is in timeOut. It marks the batch finished, sets abandoned on each job that is still running, lowers p.counted for each of those jobs, erases the batch's jobs from p.queue and calls spawnThreads. However, timeOut is reached only through the QTimer::singleShot in ResolveAll, whose context object is the resolver itself. Once the resolver is destroyed, that timer never fires, so a batch that is still open at that moment never goes through the cleanup.

Take a resolver A with 20 names on a name server that does not answer, and a PoolSize of 16. Sixteen lookups block and four names wait in p.queue. Now A is destroyed, and a resolver B asks for one healthy name with a time-out of 2000 ms. Under the present lines p.counted stays at 16 and B's name is queued behind A's four. If the blocked lookups take longer than 2000 ms to return, B's name is never tried and is reported as timed out.

With the change, destroying A marks its batch finished, lowers p.counted from 16 to 0 and removes the four waiting names. When B then asks for its name, there is room for a thread and the lookup starts straight away. If B's name is already in the queue when A is destroyed, the spawnThreads call at the end of the cleanup serves it instead. In both orders B depends only on its own name server and its own time-out.

The destructor needs to know which batches are open, and today nothing on the resolver's side records them. I keep that list in TLink, which is defined in this file, so the class declaration stays as it is. The list holds weak pointers because each batch already holds a shared pointer to its link, and strong pointers in both directions would form a cycle. ResolveAll removes expired entries before it adds a new one, so the list does not grow with every cycle. A batch without any lookup returns earlier and is not recorded, since it occupies nothing in the pool.

One alternative is to let the workers notice that target is null and skip such jobs. That would discard the queued names, but only when a worker gets to them, and it would do nothing for lookups that are already blocked, which are the expensive part. Another is to run timeOut from the destructor, but timeOut goes on to finishBatch, which would call done. I therefore move the two useful steps of timeOut into the helpers endBatch and leavePool, and both the time-out and the destructor use them.

leavePool takes several batches instead of one because a resolver can have more than one batch open. If the destructor released them one at a time, the spawnThreads call after the first batch could start threads for the names of the second, which is about to be dropped as well. So the destructor first marks every open batch finished, then releases all of them under a single hold of the pool lock, and only then are threads started for whatever remains in the queue.

Locking needs some care. The destructor swaps the list out while it holds the link's lock and releases that lock before it touches a batch or the pool, so no new lock order appears. The local vector of shared pointers keeps each batch alive while its jobs are erased from p.queue, so a batch and its done are not destroyed while the pool lock is held. If the last answer arrives at the same moment, endBatch returns false for that batch and the destructor leaves it alone, because none of its lookups is outstanding.

A thread whose lookup returns after the resolver is gone follows the path that already exists for abandoned jobs: it exits if p.counted has reached PoolSize, and otherwise it joins the pool again. One consequence is that more than PoolSize threads can exist for a while, which is already the case after a time-out. The comments on abandoned and finished, and the one in runLookups, speak only of the time-out or of a done on its way, so they have to mention the destroyed resolver too.

A test should start at least PoolSize names that never answer on one resolver, destroy it before its time-out, and then resolve a healthy name on a second resolver with a short time-out. The healthy name must get its address, and the first done must not run. A variant queues the healthy name before the first resolver is destroyed, which pins down the spawnThreads call. The time-out path should give the same results as today, since it performs the same steps in the same order. The monitor creates its resolver as a child object, so there the cleanup happens when the monitor is destroyed.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,8 @@
     QString name;
     int family = AF_UNSPEC;
     bool running = false;
-    bool abandoned = false; // its batch timed out while it ran: its thread no longer counts towards the pool
+    // Its batch timed out or lost its resolver while it ran: its thread no longer counts towards the pool.
+    bool abandoned = false;
 };
 
 struct TPool
@@ -148,6 +150,8 @@
 {
     std::mutex mutex;
     TResolver* target = nullptr;
+    // The batches with lookups, for the destructor to end. Weak: a batch holds its link.
+    std::vector<std::weak_ptr<TResolveBatch>> batches;
 };
 
 struct TResolveBatch
@@ -155,7 +159,7 @@
     std::mutex mutex; // guards lookups, pending and finished
     QHash<QString, TLookup> lookups;
     int pending = 0;
-    bool finished = false; // its done is on its way: later answers are dropped
+    bool finished = false; // its done is on its way, or its resolver is gone: later answers are dropped
     TResolver::TDone done;
     std::shared_ptr<TResolver::TLink> link;
     // Weak: the jobs hold the batch, as long as one is queued or running.
@@ -218,7 +222,7 @@
             lock.lock();
             job->running = false;
             if (job->abandoned) {
-                // Its place was given to another thread when the batch timed out.
+                // Its place was given up when the batch timed out or lost its resolver.
                 if (p.counted >= TResolver::PoolSize)
                     return;
                 ++p.counted;
@@ -226,6 +230,34 @@
         }
         ++p.idle;
     }
+}
+
+// Marks a batch finished before its last answer; false when it already was.
+bool endBatch(const std::shared_ptr<TResolveBatch>& batch)
+{
+    std::lock_guard lock(batch->mutex);
+    const bool open = !batch->finished;
+    batch->finished = true;
+    return open;
+}
+
+// For batches just ended: lookups still blocked give up their place in the pool, names still queued are dropped,
+// and the names of other batches queued behind them get threads.
+void leavePool(const std::vector<std::shared_ptr<TResolveBatch>>& batches)
+{
+    TPool& p = pool();
+    std::lock_guard lock(p.mutex);
+    for (const auto& batch : batches) {
+        for (const auto& weak : batch->jobs) {
+            const auto job = weak.lock();
+            if (job && job->running && !job->abandoned) {
+                job->abandoned = true;
+                --p.counted;
+            }
+        }
+        std::erase_if(p.queue, [&](const std::shared_ptr<TJob>& job) { return job->batch == batch; });
+    }
+    spawnThreads(p);
 }
 
 } // namespace
@@ -253,8 +285,21 @@
 
 TResolver::~TResolver()
 {
-    std::lock_guard lock(m_link->mutex);
-    m_link->target = nullptr;
+    std::vector<std::weak_ptr<TResolveBatch>> started;
+    {
+        std::lock_guard lock(m_link->mutex);
+        m_link->target = nullptr;
+        started.swap(m_link->batches);
+    }
+    // Nobody waits for these any more, and their time-out will not come: end them all, then free their places.
+    std::vector<std::shared_ptr<TResolveBatch>> ended;
+    for (const auto& weak : started) {
+        auto batch = weak.lock();
+        if (batch && endBatch(batch))
+            ended.push_back(std::move(batch));
+    }
+    if (!ended.empty())
+        leavePool(ended);
 }
 
 void TResolver::ResolveAll(const QStringList& names, TAddressFamily family, int timeoutMs, TDone done)
@@ -288,6 +333,11 @@
         return;
     }
     {
+        std::lock_guard lock(m_link->mutex);
+        std::erase_if(m_link->batches, [](const auto& weak) { return weak.expired(); });
+        m_link->batches.push_back(batch);
+    }
+    {
         TPool& p = pool();
         std::lock_guard lock(p.mutex);
         for (auto& job : jobs)
@@ -303,26 +353,9 @@
 
 void TResolver::timeOut(const std::shared_ptr<TResolveBatch>& batch)
 {
-    {
-        std::lock_guard lock(batch->mutex);
-        if (batch->finished)
-            return;
-        batch->finished = true;
-    }
-    {
-        // Lookups still blocked give up their place in the pool, and the names queued behind them get threads.
-        TPool& p = pool();
-        std::lock_guard lock(p.mutex);
-        for (const auto& weak : batch->jobs) {
-            const auto job = weak.lock();
-            if (job && job->running && !job->abandoned) {
-                job->abandoned = true;
-                --p.counted;
-            }
-        }
-        std::erase_if(p.queue, [&](const std::shared_ptr<TJob>& job) { return job->batch == batch; });
-        spawnThreads(p);
-    }
+    if (!endBatch(batch))
+        return;
+    leavePool({ batch });
     finishBatch(batch);
 }
 
